The pricing bench can time lines that got no price without saying so. A line whose list price comes back as 0 is timed like any other, adds nothing to the reception's total and leaves no trace in the report. Both the per-line cases and the reception should say how many lines came back at 0, out of how many, and which one was first. Separately, when line/small or line/large is missing from the timings, the ratio stays at 0 with no explanation. The output should name the missing case, so that nobody takes 0 for a measurement.

The bench is meant to time successful price lookups, but nothing in its own report confirms that they succeed. priceLine takes the list price into sinIva, turns it into conIva, adds conIva to the running total and returns it. If sinIva is 0, the addition changes nothing and the line still counts as one item processed. perLine sets no label, and its total is never read after the loop. reception labels itself with the number of lines and the total, and a total that is slightly short looks as good as a correct one.

This matters because the time of a lookup that ends without a price says little about the time of one that finds it. If the generated list or the arguments of ImporteLista drifted apart, the large case might even look faster. The call passes false for SinMensajeError, so an article missing from the list probably raises a message box. A row that exists but holds 0 for the chosen price class may well raise none, and that is the silent case I want to see.

The second gap is in main. ratio starts at 0 and is computed only when both line/small and line/large are in times and the small time is above 0. If a benchmark filter leaves one of them out, ratio keeps its initial value. That value is what the bench reports at its end, so the reader probably gets a 0.00 that looks like a result.

For the prices, I replace the Currency that priceLine accumulates into with a small struct, Tally. It holds the same total, the number of lines priced, the number that came back at 0, and the first such line. The test is on sinIva rather than conIva, because the list price is what the lookup returns and VAT is only applied on top of it. Keeping the first line gives the article and the quantity, which is enough to repeat the call by hand. Keeping every such line would grow memory inside the timed loop, and printing from there would disturb the times far more than the fault itself.

I considered ending the bench with fail on the first price of 0. That would turn a diagnostic into a new rule about what a valid list may contain, and it would throw away the other cases of the run. A label keeps the finding next to the time it puts in doubt. In the loop, the cost for a priced line is one increment and one integer comparison, which is small beside a price lookup. The QString copy happens only for the first line at 0.

Take a reception of three lines whose amounts with VAT are 121, 0 and 242, where the second is article 12345 with quantity 7. Today the label reads "3 lines, total 363". With the change it reads "3 lines, total 363, 1 of 3 lines at price 0 (first: article 12345, quantity 7)". If all three lines have a price, the label keeps its present text. For the ratio, suppose only reception/large is timed: ratio is 0 today without comment. Afterwards two lines come with it, "no ratio: line/small was not timed" and the same for line/large.

perLine walks its lines in a circle, so one bad article can be counted several times. That is why the text gives the count out of the lines priced instead of a bare number. reception creates its engine anew in each iteration and clears its total there, so the whole Tally has to be cleared at the same point. Otherwise, with more than one iteration, the counts would cover more lines than the label announces. perLine sets a label only when there is something to tell, so a healthy run looks as it does now.

A check should pin down three things: a list with one price set to 0 names that article in the label, a complete list leaves the reception label as it is, and a run filtered to one per-line case names only the other one. A small time of exactly 0 would also leave ratio at 0, and I leave that case without a message because both cases were timed. I leave the computation of the ratio itself alone.

@@ -100,13 +100,34 @@
     return lines;
 }
 
-Currency priceLine(clsTotales& totales, const Line& line, Currency& total)
+// What a case priced. A line whose list price comes back as 0 is counted and the first one kept: it adds
+// nothing to the total, and its time may not be that of a lookup that finds a price.
+struct Tally {
+    Currency total;
+    qint64 lines = 0;
+    qint64 unpriced = 0;
+    Line firstUnpriced{};
+};
+
+// The lines at price 0 of a tally that has some, for the label of its case.
+QString unpricedText(const Tally& tally)
+{
+    return QStringLiteral("%1 of %2 lines at price 0 (first: article %3, quantity %4)")
+        .arg(tally.unpriced)
+        .arg(tally.lines)
+        .arg(tally.firstUnpriced.article.trimmed())
+        .arg(tally.firstUnpriced.quantity);
+}
+
+Currency priceLine(clsTotales& totales, const Line& line, Tally& tally)
 {
     short clase = 1;
     const Currency sinIva = totales.ImporteLista(QStringLiteral("0002"), clase, line.article, false, 0, "V", 21, "", 0,
                                                  "1", "", 0, false, nullptr, false, line.quantity);
     const Currency conIva = totales.ImporteConIvaSegunLetra(sinIva, QStringLiteral("B"), false, false, 0);
-    total += conIva;
+    ++tally.lines;
+    if (sinIva == Currency() && tally.unpriced++ == 0) tally.firstUnpriced = line;
+    tally.total += conIva;
     return conIva;
 }
 
@@ -115,29 +136,32 @@
     connect(size);
     clsTotales totales;
     const QList<Line> lines = orderLines(4096, size.articles);
-    Currency total;
+    Tally tally;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(priceLine(totales, lines[i], total));
+        benchmark::DoNotOptimize(priceLine(totales, lines[i], tally));
         i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
+    if (tally.unpriced > 0) state.SetLabel(qPrintable(unpricedText(tally)));
 }
 
 void reception(benchmark::State& state)
 {
     connect(kLarge);
     const QList<Line> lines = orderLines(kReceptionLines, kLarge.articles);
-    Currency total;
+    Tally tally;
     for (auto _ : state) {
         clsTotales totales; // one engine per reception, as the console keeps it
-        total = Currency();
+        tally = Tally();
         for (const Line& line : lines)
-            priceLine(totales, line, total);
-        benchmark::DoNotOptimize(total);
+            priceLine(totales, line, tally);
+        benchmark::DoNotOptimize(tally.total);
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
-    state.SetLabel(qPrintable(QStringLiteral("%1 lines, total %2").arg(lines.size()).arg(total.toString())));
+    QString label = QStringLiteral("%1 lines, total %2").arg(lines.size()).arg(tally.total.toString());
+    if (tally.unpriced > 0) label += QStringLiteral(", ") + unpricedText(tally);
+    state.SetLabel(qPrintable(label));
 }
 
 } // namespace
@@ -168,6 +192,9 @@
     const auto large = times.find("line/large");
     double ratio = 0;
     if (small != times.end() && large != times.end() && small->second > 0) ratio = large->second / small->second;
+    // A case left out (by a filter, say) leaves the ratio at 0: name it, so that the 0 is not read as measured.
+    for (const char* name : {"line/small", "line/large"})
+        if (times.count(name) == 0) std::printf("no ratio: %s was not timed\n", name);
     const auto whole = times.find("reception/large");
     if (whole != times.end())
         std::printf("reception of %d lines: %.1f s, %.0f lines/s\n", kReceptionLines, whole->second / 1000,
